Node and element sets that name each other in a circle, or that name such a circle, are each worked out from scratch. Every one of them walks all the sets it reaches, collects their ids again and sorts them again. In a deck with a large circle, or with a long chain of sets leading into one, the work therefore grows with the square of the number of sets. A circle should be worked out once for all its sets, and sets that name it should build on that result. Members, warnings and their order must stay as they are.

Sets that name other sets are settled in two stages. SettleSetsOfSets handles every set whose named sets can all be settled before it. Sets in a circle never have their awaited count reach zero, so they stay unsettled, and so does any set that names one of them. At the end of SettleSets, a loop calls SettleCircle for each index that is still unsettled.

SettleCircle starts from nothing for each of those sets. It calls Reach, which walks breadth-first through every set named directly or through others, including the ones already settled. It then appends the settled members or the own ids and ranges of each reached set, and runs Settle over the whole collection. Nothing that one call finds is kept for the next, because iSettled is const there and the finished set is never marked as settled.

The results are right, but the work is repeated. Take a circle of 1,000 sets with 10 listed ids each. Each of the 1,000 calls reaches all 1,000 sets and collects 10,000 ids, so 10 million ids are appended and Settle runs 1,000 times on lists that hold the same ids in a different order. A long chain of sets that ends in a circle suffers in the same way, since each set in the chain walks the rest of the chain again.

All sets in a circle have the same members by definition: each of them reaches all the others, so each gets the same union. The natural unit of work is therefore the whole circle and not the single set. A set that merely names a circle needs only the circle's finished members plus its own ids, which is what SettleSetsOfSets already does for ordinary sets.

What I need is a grouping of the unsettled sets in which the sets of one circle stand together and each group comes after the groups it names. These groups are the strongly connected components of the graph of references, and Tarjan's search yields them in exactly that order. GroupUnsettled does this search. It treats settled sets as done from the start, so it never walks into them.

I write the search with an explicit path instead of recursion. The depth of the search can equal the number of unsettled sets, and the deck decides how many of those there are, so a recursive version could exhaust the call stack on a long chain. The vector nextReference remembers how far each set on the path has got through its references, which replaces the local state of a recursive call.

The alternative closest to the present code is to keep Reach and copy its result to the other sets of the circle. Reach, however, also returns sets that do not lead back to the start, so I would need a second walk in the opposite direction to tell which sets share the result. A chain of several circles would still be walked again from each of them. I could also let the grouping replace SettleSetsOfSets, but that function already handles ordinary sets in one pass, and I see no reason to replace it.

The actual settling moves into SettleGroup, which both stages use. It adds the own ids and ranges of every set in the group, then the members of the settled sets that the group names, and settles the result once. In SettleSetsOfSets the group is the single set just taken from ready. In the circle stage it is whatever GroupUnsettled returns.

Two details in SettleGroup matter. Named sets that are not settled must be skipped, because they belong to the group itself and their own ids are added anyway. For a set that names itself this also avoids appending a column to itself, which would be unsafe because Append may move the storage it is reading from. In addition, a settled set named by several sets of the circle should contribute only once, otherwise the temporary list could become far longer than the one Reach builds today. Sorting the indexes in named and removing duplicates takes care of that.

The other sets of a circle receive copies of the first one's members. A copied Column gets room for at least 16 rows, while Settle ends with ReleaseSlack, so I call ReleaseSlack on each copy to keep small sets as compact as they are now. The copies themselves cannot be avoided, because every NamedSet owns its members. For the circle of 1,000 sets that still means 999 copies of up to 10,000 ids, but only 10,000 ids are collected and Settle runs once.

The warning needs care. Today it appears when any reached set names the starting set, which means that the set itself lies in a circle. In terms of groups, this is true when the group has more than one set, or when its only set names itself. The second condition is easy to forget, since a group of one is also the normal case for a set that merely names a circle. The search also finishes groups in an order that need not match the order of the sets, so SettleCircles records the affected sets first and reports them afterwards by index. The warnings then appear in the same order as before, with the same text and place.

As an example, let A list 1 and 2 and name B, let B list 3 and name A, and let C list 9 and name A, with all ids existing. Under the present lines, A collects 1, 2, 3, then B collects 3, 1, 2, and C collects 9, 1, 2, 3. After Settle, A and B hold 1, 2, 3 and C holds 1, 2, 3, 9, and the warnings name A and then B.

Under the new lines the search enters A and then B, finds that B leads back to A, and yields the group of B and A. C follows as a group of its own. The first group collects 3, 1, 2, is settled to 1, 2, 3 and is copied to A. C then appends the finished 1, 2, 3 to its 9 and is settled to 1, 2, 3, 9. The warnings again name A and then B, and none is given for C.

A test should pin down this example, including the order of the two warnings and the absence of one for C. It should also cover a set that names only itself, which keeps its own ids and gets the warning, and two circles where one names the other, since there the order of the groups decides whether the members are complete. A circle whose sets all name the same ordinary set, and a name that does not exist inside a circle, are worth a case each. InpReader.cpp calls only inp::FinishSets, whose signature does not change, so nothing outside needs to follow.

@@ -122,27 +122,62 @@
   }
 }
 
-// The sets that a set names, directly and through others, itself first; each once.
-std::vector<std::size_t> Reach(SetBuilders& ioSets, std::size_t iStart, bool& oCircle)
-{
-  // A breadth-first walk in which seen keeps each set to one entry.
-  std::vector<std::size_t> reached = {iStart};
-  std::vector<bool> seen(ioSets.All().size());
-  seen[iStart] = true;
-  oCircle = false;
-  for (std::size_t at = 0; at < reached.size(); ++at)
-    for (const NamedReference& reference : ioSets.All()[reached[at]].references)
+// The unsettled sets in groups: those of a circle together, any other alone; each group after the groups it names.
+std::vector<std::vector<std::size_t>> GroupUnsettled(SetBuilders& ioSets, const std::vector<bool>& iSettled)
+{
+  // Tarjan's search for strongly connected components. It keeps its own path, because recursion could
+  // exhaust the call stack on a long chain of sets.
+  const std::vector<SetBuilder>& all = ioSets.All();
+  std::vector<std::vector<std::size_t>> groups;
+  // The order of the visits counts from 1; 0 marks a set not visited yet.
+  std::vector<std::size_t> order(all.size(), 0);
+  std::vector<std::size_t> lowest(all.size(), 0);
+  std::vector<std::size_t> nextReference(all.size(), 0);
+  std::vector<bool> done = iSettled;
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> open; // visited, but not in a group yet
+  std::size_t visits = 0;
+  for (std::size_t start = 0; start < all.size(); ++start)
+  {
+    if (!done[start])
+      path.push_back(start);
+    while (!path.empty())
     {
-      const std::int64_t index = ioSets.Find(reference.name);
-      // A circle is found when any reached set names the starting set.
-      oCircle = oCircle || index == static_cast<std::int64_t>(iStart);
-      // Unknown names are skipped here; ReportReferences reports them.
-      if (index < 0 || seen[static_cast<std::size_t>(index)])
+      const std::size_t at = path.back();
+      if (order[at] == 0)
+      {
+        order[at] = lowest[at] = ++visits;
+        open.push_back(at);
+      }
+      if (nextReference[at] < all[at].references.size())
+      {
+        const std::int64_t index = ioSets.Find(all[at].references[nextReference[at]++].name);
+        // Unknown names are skipped here; ReportReferences reports them.
+        if (index < 0 || done[static_cast<std::size_t>(index)])
+          continue;
+        const std::size_t named = static_cast<std::size_t>(index);
+        if (order[named] == 0)
+          path.push_back(named);
+        else
+          lowest[at] = std::min(lowest[at], order[named]);
         continue;
-      seen[static_cast<std::size_t>(index)] = true;
-      reached.push_back(static_cast<std::size_t>(index));
+      }
+      path.pop_back();
+      if (!path.empty())
+        lowest[path.back()] = std::min(lowest[path.back()], lowest[at]);
+      // A set that leads back to an earlier one belongs to the group of that one.
+      if (lowest[at] != order[at])
+        continue;
+      groups.emplace_back();
+      do
+      {
+        groups.back().push_back(open.back());
+        done[open.back()] = true;
+        open.pop_back();
+      } while (groups.back().back() != at);
     }
-  return reached;
+  }
+  return groups;
 }
 
 void ReportReferences(Reading& ioReading, SetBuilders& ioSets, const SetBuilder& iSet, const char* iWhat)
@@ -191,13 +226,46 @@
     AddRange(range, iPopulation, ioIds);
 }
 
+// Settles the sets of a group together: all get the ids of the whole group and of the settled sets that it names.
+void SettleGroup(SetBuilders& ioSets, const std::vector<std::size_t>& iGroup, const Population& iPopulation,
+                 std::vector<NamedSet>& oSets, std::vector<bool>& ioSettled)
+{
+  Members& members = oSets[iGroup.front()].members;
+  std::vector<std::size_t> named;
+  for (const std::size_t at : iGroup)
+  {
+    const SetBuilder& set = ioSets.All()[at];
+    AddOwn(set, iPopulation, members);
+    // Unknown names are skipped, and so are sets of the group itself, which add their own ids here.
+    for (const NamedReference& reference : set.references)
+      if (const std::int64_t index = ioSets.Find(reference.name);
+          index >= 0 && ioSettled[static_cast<std::size_t>(index)])
+        named.push_back(static_cast<std::size_t>(index));
+  }
+  // A set that is named several times adds its members once.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  for (const std::size_t other : named)
+    members.Append(oSets[other].members.data(), oSets[other].members.size());
+  Settle(members, iPopulation.present);
+  for (const std::size_t at : iGroup)
+  {
+    if (at != iGroup.front())
+    {
+      oSets[at].members = members;
+      oSets[at].members.ReleaseSlack();
+    }
+    ioSettled[at] = true;
+  }
+}
+
 // Settles the sets that name others, each after all that it names. Sets in a circle, and sets that name one, stay.
 void SettleSetsOfSets(SetBuilders& ioSets, const Population& iPopulation, std::vector<NamedSet>& oSets,
                       std::vector<bool>& ioSettled)
 {
   // Settles sets in dependency order. awaited counts the unsettled sets that a set names, and
   // waiting lists the sets held up by each set. A repeated reference is counted twice and released
-  // twice. Sets in a circle never reach zero and stay unsettled.
+  // twice. Sets in a circle never reach zero and stay unsettled until SettleCircles.
   std::vector<SetBuilder>& all = ioSets.All();
   std::vector<std::size_t> awaited(all.size(), 0);
   std::vector<std::vector<std::size_t>> waiting(all.size());
@@ -219,16 +287,8 @@
   {
     const std::size_t at = ready.back();
     ready.pop_back();
-    AddOwn(all[at], iPopulation, oSets[at].members);
-    // Every set named here is already settled. Unknown names are skipped.
-    for (const NamedReference& reference : all[at].references)
-      if (const std::int64_t index = ioSets.Find(reference.name); index >= 0)
-      {
-        const Members& named = oSets[static_cast<std::size_t>(index)].members;
-        oSets[at].members.Append(named.data(), named.size());
-      }
-    Settle(oSets[at].members, iPopulation.present);
-    ioSettled[at] = true;
+    // Every known set named here is already settled.
+    SettleGroup(ioSets, {at}, iPopulation, oSets, ioSettled);
     // Releases the sets that were waiting on this one.
     for (const std::size_t other : waiting[at])
       if (--awaited[other] == 0)
@@ -236,28 +296,27 @@
   }
 }
 
-// A set in a circle, or one that names such a set.
-void SettleCircle(Reading& ioReading, SetBuilders& ioSets, std::size_t iAt, const Population& iPopulation,
-                  const std::vector<bool>& iSettled, std::vector<NamedSet>& oSets)
+// Settles the sets in circles, each circle once for all its sets, and the sets that name a circle.
+void SettleCircles(Reading& ioReading, SetBuilders& ioSets, const Population& iPopulation,
+                   std::vector<NamedSet>& oSets, std::vector<bool>& ioSettled)
 {
   const std::vector<SetBuilder>& all = ioSets.All();
-  Members& members = oSets[iAt].members;
-  bool circle = false;
-  // Settled sets add their settled members, and unsettled ones add their own ids and ranges. Each
-  // set in a circle therefore gets the union of the whole circle.
-  for (const std::size_t other : Reach(ioSets, iAt, circle))
-  {
-    if (iSettled[other])
-      members.Append(oSets[other].members.data(), oSets[other].members.size());
-    else
-      AddOwn(all[other], iPopulation, members);
-  }
-  // Warns only when the set itself lies in the circle, not when it merely names one.
-  if (circle)
-    ioReading.Report(
-        Severity::Warning, all[iAt].where,
-        fmt::format("{} contains itself; its members are those of all sets in the circle.", all[iAt].name));
-  Settle(members, iPopulation.present);
+  std::vector<bool> inCircle(all.size());
+  for (const std::vector<std::size_t>& group : GroupUnsettled(ioSets, ioSettled))
+  {
+    // A set alone in its group lies in a circle only if it names itself.
+    for (const std::size_t at : group)
+      inCircle[at] = group.size() > 1 ||
+                     std::any_of(all[at].references.begin(), all[at].references.end(),
+                                 [&](const NamedReference& iReference) { return iReference.name == all[at].name; });
+    SettleGroup(ioSets, group, iPopulation, oSets, ioSettled);
+  }
+  // Warns in the order of the sets, which the groups do not keep.
+  for (std::size_t at = 0; at < all.size(); ++at)
+    if (inCircle[at])
+      ioReading.Report(
+          Severity::Warning, all[at].where,
+          fmt::format("{} contains itself; its members are those of all sets in the circle.", all[at].name));
 }
 
 void SettleSets(Reading& ioReading, SetBuilders& ioSets, const Population& iPopulation, std::vector<NamedSet>& oSets)
@@ -290,9 +349,7 @@
     settled[at] = true;
   }
   SettleSetsOfSets(ioSets, iPopulation, oSets, settled);
-  for (std::size_t at = 0; at < all.size(); ++at)
-    if (!settled[at])
-      SettleCircle(ioReading, ioSets, at, iPopulation, settled, oSets);
+  SettleCircles(ioReading, ioSets, iPopulation, oSets, settled);
 }
 } // namespace
 
